The history rule tests cover thinning only as a choice of snapshot ids, always with the 14 and 365 day plan. Nothing here checks that thinning a whole store removes exactly the chosen snapshots and reports how many, or that a later run thins further as snapshots age. Other plans, midnight week and month boundaries, and weeks or months crossing a year are untested as well. Please cover these without needing a database, and add a few more plan texts, both when a plan is read and when the history settings are checked. Thinning deletes recorded history, so mistakes cannot be undone.

The opening comment of this test file limits it to the history's rules that need no store, and its thinning tests follow that limit. They build a list of `TSnapshotInfo`, pass it to `SnapshotsToThin` and compare the returned ids. That proves the selection, but `Thinning.h` also declares `ThinStore`, which removes the selected snapshots from an `IHistoryStore` and returns how many it removed. That is the function that actually deletes history, and this file never calls it.

The second limit is the plan. The comment above the first thinning test says that each case is thinned with `{14, 365}`, and the test for several hosts and roots passes the same plan. If the selection ignored one of the two day counts and used the defaults instead, these tests would still pass. `ParseThinPlan` is checked for returning other counts, but nothing checks here that other counts change which snapshots go.

The third limit is the calendar. The week case that sits nearest to a boundary uses 14.6 and 14.4 days back, which lie on either side of Monday 00:00 UTC but not on it. The month case has ages well inside November and December 2025. An error of one second at a boundary, or a month number compared without its year, would go unnoticed.

For the store I want an implementation of `IHistoryStore` that lives in memory. The alternative is a real SQLite store in a temporary folder, but that would bring the schema and the SQL into a file that is about rules, and a failure would then have two possible causes. `ThinStore` takes the interface by reference, so a small class is enough. I call it `TMemoryStore`, after the `T` prefix that the program's own types carry.

I cannot assume how `ThinStore` uses the interface. It probably asks for all snapshots at once, but it could also go host by host through `Hosts`. The in-memory store therefore answers both: `Hosts` returns the sorted distinct hosts, and `Snapshots` filters by host and returns every snapshot when the host is empty. `Remove` really erases the entries, so the test looks at what remains and not at how the calls were made. Whether `Remove` is called with an empty list when there is nothing to thin then makes no difference.

The remaining methods have little to do. Folder and file queries return empty vectors, since this store holds only the list of snapshots. `Record` reports a test failure, because thinning has no reason to record anything. `SchemaVersion` returns `kHistorySchemaVersion`, which is the version that the header promises for an opened store.

Two helpers keep the fixtures short. `SnapshotOfAge` turns an age in days into a snapshot, and `Series` makes one series with ids running from 1 in the order of its ages. The first test and the test with two hosts and two roots both contain that arithmetic today, so they can use the helpers too. The times stay the same, because the expression is still `kNow` minus the age multiplied by `kDay` and converted to `int64_t`.

For the plans I choose one series and vary only the counts. The ages 40, 39, 33, 10, 6, 5 and 0 get ids 1 to 7. With `{14, 365}` only id 2 goes, because it is the second snapshot of its week. With `{0, 365}` id 6 goes as well, because the weekly rule now reaches the last fortnight. With `{7, 7}` there is no weekly stage, so ids 2 and 3 go as later snapshots of November. With `{0, 0}` ids 2, 3, 5 and 6 go, while id 7 stays although id 4 is the oldest of December, because the newest always stays. A plan of `{50, 60}` removes nothing. Five plans give five different answers, so ignoring either count shows up.

The boundary cases rest on `kNow` being noon on a Monday. An age of 14.5 days is therefore exactly Monday 2026-11-30 00:00 UTC. In the series 15, 14.5, 14.25, 0 the first snapshot belongs to the previous week and the second opens a new one, so only 14.25 goes. Likewise 378.5 days back is 2025-12-01 00:00 UTC, or 1764547200 seconds. With 379, 378.5, 378 and 0 only 378 goes. Halves and quarters of a day are exact as `double`, so the conversion to seconds introduces no rounding.

Two more cases concern the year. The week from Monday 2025-12-29 to Sunday 2026-01-04 is a single week, so of the ages 351, 350, 344, 343 and 0 only 344 goes. November 2024 and November 2025 are two different months, so of 750, 745, 385 and 0 only 745 goes, and 385 stays as the oldest of its own month. I leave out ages of exactly 14 or 365 days, because the boundaries these cases are about are those of the calendar, not those of the plan.

The first store test mixes the series of two hosts. The interface lists snapshots oldest first across hosts, so a real listing is interleaved, whereas the existing test with several series appends them one after another. Hosts "a" and "b" each have snapshots 40 and 39 days old, and only "a" also has one from today. The one of 39 days goes for "a" but stays for "b", where it is the newest. So the returned count must be 1 and the remaining ids must be 1, 2, 4 and 5.

The second store test covers repetition, which matters for a nightly job. With ages 27, 20, 19, 13, 5 and 0 the first run removes id 3, and a second run at the same time must remove nothing. When `now` is 400 days later, every remaining snapshot is past the weekly stage. Id 2 is then a later snapshot of November and id 5 a later one of December, so both go. Ids 1, 4 and 6 remain, the last one as the newest. Today no check follows a series through several runs.

The plan texts gain a few entries in the existing table. A space after the comma, a trailing space, a fraction and an empty text must be refused, and "0,365" must be read as the counts 0 and 365. The comment above the table lists what is not allowed, so it has to mention fractions too. The settings check gains two refused plans next to a store that is acceptable by itself, a service name and a full path. Until now the refused plans in that table all come with an empty store.

Nothing existing is loosened: the old cases keep their expected values and only the way their fixtures are built changes. The opening comment has to change, because the file now thins a store, if only one held in memory. The new includes are `<algorithm>`, `<set>` and `<utility>`, for `std::find`, the distinct hosts and `std::move`. `std::erase_if` needs C++20, which the headers already require with their defaulted `operator==`.

@@ -1,9 +1,13 @@
-// The history's rules that need no store: which snapshots thinning removes, how a thinning plan
-// and a STORE argument are read, and how a connection string's password is masked.
+// The history's rules that need no database: which snapshots thinning removes (from a list, and
+// from a store kept in memory), how a thinning plan and a STORE argument are read, and how a
+// connection string's password is masked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/OpenStore.h"
@@ -19,6 +23,69 @@
 constexpr int64_t kDay = 86400;
 // 2026-12-14 12:00 UTC, a Monday.
 constexpr int64_t kNow = 1797249600;
+
+// A snapshot of `root` on `host` taken `age` days before kNow.
+TSnapshotInfo SnapshotOfAge(int64_t id, double age, const std::string& host = "h",
+                            const std::string& root = "/r/") {
+    return {id, host, root, "3.4", kNow - static_cast<int64_t>(age * kDay), {}};
+}
+
+// One series of snapshots of these ages, oldest first; ids run 1, 2, ... in that order.
+std::vector<TSnapshotInfo> Series(const std::vector<double>& agesInDays) {
+    std::vector<TSnapshotInfo> snapshots;
+    for (const double age : agesInDays)
+        snapshots.push_back(SnapshotOfAge(int64_t(snapshots.size() + 1), age));
+    return snapshots;
+}
+
+// A store that holds only its list of snapshots (given oldest first), without folders or files.
+class TMemoryStore : public IHistoryStore {
+public:
+    explicit TMemoryStore(std::vector<TSnapshotInfo> snapshots)
+        : snapshots_(std::move(snapshots)) {}
+
+    // The ids of the snapshots still in the store.
+    std::vector<int64_t> Ids() const {
+        std::vector<int64_t> ids;
+        for (const TSnapshotInfo& s : snapshots_) ids.push_back(s.id);
+        return ids;
+    }
+
+    const std::string& Name() const override { return name_; }
+    int SchemaVersion() override { return kHistorySchemaVersion; }
+    int64_t Record(const TSnapshotRecord&, const THistoryProgress&) override {
+        ADD_FAILURE() << "thinning records nothing";
+        return 0;
+    }
+    std::vector<std::string> Hosts() override {
+        std::set<std::string> hosts;
+        for (const TSnapshotInfo& s : snapshots_) hosts.insert(s.host);
+        return {hosts.begin(), hosts.end()};
+    }
+    std::vector<TSnapshotInfo> Snapshots(const std::string& host) override {
+        std::vector<TSnapshotInfo> found;
+        for (const TSnapshotInfo& s : snapshots_)
+            if (host.empty() || s.host == host) found.push_back(s);
+        return found;
+    }
+    std::vector<TRecordedFolder> Folders(int64_t) override { return {}; }
+    std::vector<TRecordedFile> LargestFiles(int64_t) override { return {}; }
+    std::vector<TFolderPoint> FolderHistory(const std::string&, const std::string&) override {
+        return {};
+    }
+    std::vector<TFolderGrowth> Growth(int64_t, int64_t, const std::string&, size_t) override {
+        return {};
+    }
+    void Remove(const std::vector<int64_t>& ids) override {
+        std::erase_if(snapshots_, [&](const TSnapshotInfo& s) {
+            return std::find(ids.begin(), ids.end(), s.id) != ids.end();
+        });
+    }
+
+private:
+    std::string name_ = "memory";
+    std::vector<TSnapshotInfo> snapshots_;
+};
 
 // Each case is one series thinned with the plan {14, 365}, the two day counts ParseThinPlan reads.
 TEST(Thinning, KeepsRecentSnapshotsThenOnePerWeekThenOnePerMonth) {
@@ -34,23 +101,20 @@
          {21, 20, 16, 15.4, 14.6, 13.5, 0},
          {20, 16, 15.4, 14.6}},
         {"weeks begin on Monday (14.4 days back)", {14.6, 14.4, 0}, {}},
+        {"a week begins at 00:00 UTC (14.5 days back)", {15, 14.5, 14.25, 0}, {14.25}},
+        // 350 to 344 days back: Monday 2025-12-29 to Sunday 2026-01-04, one week.
+        {"a week may span two years", {351, 350, 344, 343, 0}, {344}},
         // 400 to 380 days back fall in November 2025, 370 and 366 in December 2025.
         {"one per month beyond a year: the oldest of its month",
          {400, 390, 380, 370, 366, 100, 0},
          {390, 380, 366}},
+        {"a month begins at 00:00 UTC (378.5 days back)", {379, 378.5, 378, 0}, {378}},
+        // 750 and 745 days back fall in November 2024, 385 in November 2025.
+        {"the same month of two years is two months", {750, 745, 385, 0}, {745}},
         {"the newest always stays, however old", {800, 799.5, 799}, {799.5}},
     };
     for (const TCase& c : cases) {
-        std::vector<TSnapshotInfo> snapshots;
-        // Ids run 1, 2, ... in the order of agesInDays, oldest first; host, root and version are
-        // the same for all.
-        for (size_t i = 0; i < c.agesInDays.size(); ++i)
-            snapshots.push_back({int64_t(i + 1),
-                                 "h",
-                                 "/r/",
-                                 "3.4",
-                                 kNow - static_cast<int64_t>(c.agesInDays[i] * kDay),
-                                 {}});
+        const std::vector<TSnapshotInfo> snapshots = Series(c.agesInDays);
         std::vector<int64_t> expected;
         // The expected ids are those whose age is listed in removed, in series order; ages compare
         // exactly since both come from the same literals.
@@ -69,9 +133,47 @@
     for (const char* host : {"a", "b"})
         for (const char* root : {"/x/", "/y/"})
             for (const double age : {20.0, 19.0, 0.0})
-                snapshots.push_back({++id, host, root, "3.4", kNow - int64_t(age * kDay), {}});
+                snapshots.push_back(SnapshotOfAge(++id, age, host, root));
     // Of each series the one 19 days back goes: the second of its week.
     EXPECT_EQ(SnapshotsToThin(snapshots, {14, 365}, kNow), (std::vector<int64_t>{2, 5, 8, 11}));
+}
+
+TEST(Thinning, FollowsTheDayCountsOfThePlan) {
+    // Ids 1 and 2 fall in one week of November 2026 and 3 in the next; of December, 4 falls in
+    // its first week, 5 and 6 in the following one, and 7 is the newest.
+    const std::vector<TSnapshotInfo> snapshots = Series({40, 39, 33, 10, 6, 5, 0});
+    struct TCase {
+        TThinPlan plan;
+        std::vector<int64_t> removed;
+    };
+    const TCase cases[] = {
+        {{14, 365}, {2}}, {{0, 365}, {2, 6}}, {{7, 7}, {2, 3}},
+        {{0, 0}, {2, 3, 5, 6}}, {{50, 60}, {}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SnapshotsToThin(snapshots, c.plan, kNow), c.removed)
+            << c.plan.everyDays << "," << c.plan.weeklyDays;
+}
+
+TEST(Thinning, ThinsAStoreWhoseHostsAreInterleaved) {
+    // Host "b" recorded nothing in the last 39 days: its snapshot of that age is its newest and
+    // stays, while that of host "a" is the second of its week and goes.
+    TMemoryStore store({SnapshotOfAge(1, 40, "a"), SnapshotOfAge(2, 40, "b"),
+                        SnapshotOfAge(3, 39, "a"), SnapshotOfAge(4, 39, "b"),
+                        SnapshotOfAge(5, 0, "a")});
+    EXPECT_EQ(ThinStore(store, {14, 365}, kNow), 1u);
+    EXPECT_EQ(store.Ids(), (std::vector<int64_t>{1, 2, 4, 5}));
+}
+
+TEST(Thinning, ThinsAStoreFurtherOnlyAsItsSnapshotsAge) {
+    TMemoryStore store(Series({27, 20, 19, 13, 5, 0}));
+    EXPECT_EQ(ThinStore(store, {14, 365}, kNow), 1u);
+    EXPECT_EQ(store.Ids(), (std::vector<int64_t>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(ThinStore(store, {14, 365}, kNow), 0u);
+    EXPECT_EQ(store.Ids(), (std::vector<int64_t>{1, 2, 4, 5, 6}));
+    // 400 days later one of November and one of December are left, and the newest.
+    EXPECT_EQ(ThinStore(store, {14, 365}, kNow + 400 * kDay), 2u);
+    EXPECT_EQ(store.Ids(), (std::vector<int64_t>{1, 4, 6}));
 }
 
 TEST(Thinning, ReadsAPlanOfTwoDayCounts) {
@@ -81,12 +183,14 @@
         int64_t every, weekly;
     };
     // Valid: two non-negative whole numbers, one comma, the first not above the second; no spaces,
-    // exponents or third field.
+    // exponents, fractions or third field.
     const TCase cases[] = {
         {"14,365", true, 14, 365}, {"0,0", true, 0, 0},      {"7,7", true, 7, 7},
         {"365,14", false, 0, 0},   {"14", false, 0, 0},      {"14,", false, 0, 0},
         {",365", false, 0, 0},     {"-1,3", false, 0, 0},    {"14,365,1", false, 0, 0},
-        {"1e3,5000", false, 0, 0}, {" 14,365", false, 0, 0},
+        {"1e3,5000", false, 0, 0}, {" 14,365", false, 0, 0}, {"14, 365", false, 0, 0},
+        {"14,365 ", false, 0, 0},  {"1.5,365", false, 0, 0}, {"", false, 0, 0},
+        {"0,365", true, 0, 365},
     };
     for (const TCase& c : cases) {
         const auto plan = ParseThinPlan(c.text);
@@ -176,6 +280,8 @@
         {"", "365,14", kThinPlanRule},
         {"", "", kThinPlanRule},
         {"", "14", kThinPlanRule},
+        {"service=fleet", "365,14", kThinPlanRule},
+        {"/var/lib/fscope/history.db", "14,365,1", kThinPlanRule},
     };
     for (const TCase& c : cases) {
         const std::string problem = HistorySettingsProblem(c.store, c.keep);
